In TeditOps::deleteVertex, polygons go through their own copy of the steps that remove the vertex, request the undo snapshot and update the bounds. Have these steps written once for every object type, so they cannot drift apart, with the same results as today.

deleteVertex has two versions of the same sequence. The polygon branch erases the vertex, calls DelayedSave("delete vertex"), possibly calls Movevertex, updates the bounds and returns. The code below it, for all other types, erases the vertex and requests the same save again. Only the reclosing of a ring is specific to polygons. Any change to how a vertex is removed or recorded therefore has to be made twice, and a missed copy would make polygons behave differently from lines.

I let the polygon branch handle only what is special to polygons: mapping the vertex with ringVertex, dealing with parts of at most three distinct vertices, and deciding whether the ring must be closed again. That decision goes into a local bool, reclose, which the common code reads after the save. It has to be taken before the erase, because closedRing compares the two ends and removing vertex 0 makes them differ. A separate helper for the erase and the save would also remove the repetition, but it would need the object, the part and the vertex passed in, and two paths would remain.

The order of calls matters, since Movevertex probably requests a save of its own. For a polygon it stays erase, "delete vertex" save, Movevertex, bounds. The text justification test does not apply to a polygon. The later test for an exhausted part does not apply either: its first half requires obLine, and a polygon part that gets past the distinctVertices check has at least four distinct vertices, so at least three remain after the erase.

Take the ring A B C D A with vertex 0 deleted. Both the present and the new code erase it to B C D A, and Movevertex then makes it B C D B. Deleting vertex 2 gives A B D A in both, with no call to Movevertex. A test should pin down these two results, and also an open polygon part A B C D, which becomes B C D when vertex 0 goes and must not be reclosed. Edit mode plus calls deleteVertex as well, and its call needs no change because the signature stays.

@@ -306,11 +306,12 @@
         return;
     anyChange = true;
     const int32_t type = gob.obType();
+    bool reclose = false;
     if (type == obPolygon) {
+        vertex = ringVertex(gob, loop, vertex);
         // Noted before the erase, because removing vertex 0 makes the two ends differ and the part
         // would no longer look closed.
-        const bool ring = closedRing(part);
-        vertex = ringVertex(gob, loop, vertex);
+        reclose = vertex == 0 && closedRing(part);
         // A ring keeps at least three distinct vertices; a deletion that would leave fewer
         // removes the ring, and the outer ring takes the polygon with it.
         if (distinctVertices(part) <= 3) {
@@ -324,15 +325,6 @@
                 bul->DelayedSave("delete vertex");
             return;
         }
-        part.erase(part.begin() + vertex);
-        if (bul)
-            bul->DelayedSave("delete vertex");
-        // Deleting vertex 0 of A B C D A leaves B C D A, whose last entry is the deleted corner;
-        // Movevertex turns it into B C D B.
-        if (ring && vertex == 0)
-            Movevertex(gob, loop);
-        gob.updateBounds();
-        return;
     }
     part.erase(part.begin() + vertex);
     // Justification 32 is dropped once the text has fewer than two vertices.
@@ -340,6 +332,11 @@
         gob.setHjustify(0);
     if (bul)
         bul->DelayedSave("delete vertex");
+    // Deleting vertex 0 of A B C D A leaves B C D A, whose last entry is the deleted corner;
+    // Movevertex turns it into B C D B.
+    if (reclose)
+        Movevertex(gob, loop);
+    // A polygon never enters the branch below, as its short rings are dealt with above.
     // A line of two vertices falls to one here and loses the part, whereas other types keep a part
     // until its last vertex is gone.
     if ((type == obLine && part.size() <= 1) || part.empty()) {
